When the "Vitesse de pointe" tab opens, a kept power curve, power unit, input value or measured speed that can no longer be used is dropped in silence. The example's value, the first unit of the list or an empty field takes its place, so the rider can read top speeds computed for another engine or bike without knowing it. The tab should say in French, above its inputs, what it could not take back and what stands there instead, and stop naming an item once a usable value is kept for it. The fallbacks and the stored format stay as they are.

The weakness is in restore(). It reads the kept curve, unit, fields and measured speed from m_settings, and each of them has a fallback for the case where the kept value is no good. The fallbacks themselves are sensible. What is missing is any word to the rider: a value that was never kept and a value that was kept but refused end in exactly the same state, and nothing on the tab tells them apart.

For the curve, a text that ReadCurveText refuses leaves example.curve in the table. For a field, Stored returns std::nullopt both when the key is absent and when the value does not pass input.usable, and value_or then supplies the example's number. For the measured speed, the same nullopt simply leaves the field empty. The rider sees a complete set of inputs that looks like their own.

The power unit is the worst case, because the curve can survive while its unit does not. Suppose the settings hold "cv" for the unit. Today findText gives -1, std::max turns that into 0, and the combo box shows the first unit of the list, which is kW. A point of 10 that meant metric horsepower is about 7.35 kW, but it is now taken as 10 kW. With the new code the index is still 0, and the tab also says "L'unité de puissance gardée n'est pas dans la liste : kW l'a remplacée à l'ouverture."

A second example is a kept mass of "abc". toDouble clears isNumber, Stored returns nullopt, and the field shows the example's mass, today and afterwards alike. The difference is a sentence that names the field by its label, says that the kept value is unusable and gives the example's number that replaced it. If the mass was never kept, settings.contains is false and no sentence appears, so a first run stays quiet.

To make that distinction in one place, I move the reading out of restore() into ReadKept, which returns the values to show together with the list of problems. restore() then only fills the controls. I prefer this to a separate function that looks for problems, because two sets of rules for what is usable could drift apart, and the tab would then complain about a value it had in fact accepted.

The obvious place for the message would be m_report, which already says what an action did. It does not fit, because refresh() probably empties it, and the window probably refreshes the tab when it shows it, so the sentence would be gone before anyone read it. Keeping it alive there would need a state flag, hence a new member in the class declaration. A line of its own, built by the same Message helper and placed just under the help text, avoids both problems.

I create that line only when there is something to say. In the ordinary case the tab then has the same widgets and the same layout as today, and no extra connections. The price is that the settings are read a second time at the end of the constructor, which is a handful of lookups and one short parse. Nothing is written between the two readings, since the handlers that write are connected after restore().

The message must not outlive its cause. Rather than clear it at the first keystroke, which would hide the other items when several were refused, I compute it again from the settings after each change of an input. fieldChange writes a value only when input.usable accepts it, so a sentence goes away exactly when the settings hold something good for that field. The curve, unit and measured speed handlers probably follow the same pattern of writing before they answer.

This depends on order. Qt calls directly connected slots in the order in which they were connected, so the new connections have to come after the tab's own handlers, or the text would lag one change behind. That is why the block stands at the very end of the constructor, and its comment says so.

If the rider types something unusable, such as 0 for the mass, fieldChange does not write it and the sentence stays. It must still be true in that state, where the field no longer shows the example's number. I therefore word every sentence about what happened "à l'ouverture" and not about what the field shows now. The same reasoning means that a refused value left untouched is reported again at the next opening, which is right, because it is still replaced each time.

There is one trap in the lifetime of objects. PowerCurveTable keeps its own copy of FieldText, because its view can commit an edit while the windows are being taken down, after the main window's reading rules are gone. My handler also listens to curveChanged, so it must not go through m_inputs.io() at that moment. It captures a copy of FieldText instead. The label is the context object of the connections, so they end with it.

Some smaller cases need care. A curve key that exists but yields an empty string is now passed to ReadCurveText, where the old code skipped it. Such a text cannot hold two points, so it is refused, the example still stands, and the loss is now reported. The unit is matched against kPowerUnits by exact name, as findText does by default on items that are presumably filled from that same array. I do not reuse CurveTextProblemText for the reason, since it speaks of a file and its lines, which the rider never sees here.

The key of an input is a std::string_view, and its conversion to QLatin1String is written out in Stored and again in fieldChange. The check for presence would need it a third time, so SettingsKey now does it for all three. The keys themselves do not change, and neither does anything that is written under them. The caller that builds the tab with a reader, a writer and a page needs no change either, because the constructor keeps its signature.

A test should fill the settings with one bad item of each kind, build the tab, and look for the label named topSpeedKeptReport with its sentences. It should also check that the controls show the same fallbacks as before. Typing a usable mass should take away the mass's sentence and leave the others, while typing 0 should leave it in place. With empty settings, or with only good values, the label should not exist at all.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -56,6 +57,20 @@
 // as the decimal separator and a semicolon between the engine speed and the power.
 constexpr char kKeptSeparator = '.';
 
+// What the tab says of something it kept and can no longer use. Each sentence tells what happened
+// when the tab opened, so that it stays true while the rider types.
+constexpr std::string_view kKeptCurveRefused =
+    "La courbe de puissance gardée est inutilisable : celle de l'exemple l'a remplacée à "
+    "l'ouverture.";
+constexpr std::string_view kKeptPowerUnitRefused =
+    "L'unité de puissance gardée n'est pas dans la liste : %1 l'a remplacée à l'ouverture.";
+constexpr std::string_view kKeptValueRefused =
+    "La valeur gardée pour « %1 » est inutilisable : celle de l'exemple, %2, l'a remplacée à "
+    "l'ouverture.";
+constexpr std::string_view kKeptMeasuredSpeedRefused =
+    "La vitesse de pointe mesurée gardée est inutilisable : son champ est resté vide à "
+    "l'ouverture.";
+
 // The tab holds many numbers: its fields and its rows are kept short, in pixels.
 constexpr int kFieldWidth = 100;
 constexpr int kRowMargin = 8;
@@ -145,12 +160,15 @@
   return item;
 }
 
+QLatin1String SettingsKey(std::string_view key) {
+  return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 // A stored value, when it reads as a number the tab can use.
 std::optional<double> Stored(const QSettings& settings, std::string_view key,
                              bool (*usable)(double)) {
   bool isNumber = false;
-  const double value = settings.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())))
-                           .toDouble(&isNumber);
+  const double value = settings.value(SettingsKey(key)).toDouble(&isNumber);
   if (!isNumber || !usable(value)) {
     return std::nullopt;
   }
@@ -164,6 +182,58 @@
                                     core::FormatNumber(point.power, kKeptSeparator));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What the tab starts with: what the settings kept, and the example's where they kept nothing or
+// nothing the tab can use.
+struct KeptInputs {
+  std::vector<core::PowerPoint> curve;
+  int powerUnit = 0;  // index in kPowerUnits
+  std::array<double, TopSpeedTab::kFieldCount> values{};
+  std::optional<double> measuredSpeed;
+  QStringList problems;  // a sentence for each thing kept that cannot be used
+};
+
+// A value that was never kept is no problem; one that was and is refused is.
+KeptInputs ReadKept(const QSettings& settings, const FieldText& io) {
+  const TopSpeedInputs example = core::ExampleTopSpeedInputs();
+  KeptInputs kept;
+  kept.curve = example.curve;
+  if (settings.contains(QLatin1String(kCurveKey))) {
+    const QByteArray text = settings.value(QLatin1String(kCurveKey)).toString().toUtf8();
+    core::CurveText read = core::ReadCurveText(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), kKeptSeparator);
+    if (read.problem == core::CurveTextProblem::None) {
+      kept.curve = std::move(read.points);
+    } else {
+      kept.problems << Text(kKeptCurveRefused);
+    }
+  }
+  if (settings.contains(QLatin1String(kPowerUnitKey))) {
+    const QString name = settings.value(QLatin1String(kPowerUnitKey)).toString();
+    const auto unit = std::find_if(
+        analysis::kPowerUnits.begin(), analysis::kPowerUnits.end(),
+        [&name](const analysis::NamedPowerUnit& named) { return Text(named.name) == name; });
+    if (unit != analysis::kPowerUnits.end()) {
+      kept.powerUnit = static_cast<int>(unit - analysis::kPowerUnits.begin());
+    } else {
+      kept.problems << Text(kKeptPowerUnitRefused).arg(Text(analysis::kPowerUnits.front().name));
+    }
+  }
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    const InputField& input = kInputFields[i];
+    const double fallback = example.*input.value;
+    const std::optional<double> value = Stored(settings, input.key, input.usable);
+    kept.values[i] = value.value_or(fallback);
+    if (!value && settings.contains(SettingsKey(input.key))) {
+      kept.problems << Text(kKeptValueRefused).arg(Text(input.label), io.format(fallback));
+    }
+  }
+  kept.measuredSpeed = Stored(settings, kMeasuredSpeedKey, IsPositive);
+  if (!kept.measuredSpeed && settings.contains(QLatin1String(kMeasuredSpeedKey))) {
+    kept.problems << Text(kKeptMeasuredSpeedRefused);
+  }
+  return kept;
 }
 
 // The texts of a configuration's row of results.
@@ -417,6 +487,26 @@
   connect(m_dragChoice, &ConfigurationChoice::changed, this, &TopSpeedTab::measuredSpeedChange);
   connect(m_measuredSpeed, &QLineEdit::textChanged, this, &TopSpeedTab::measuredSpeedChange);
   connect(m_dragApply, &QPushButton::clicked, this, &TopSpeedTab::dragApplyClick);
+
+  // What was kept and cannot be used is said above the inputs, on a line of its own: refresh()
+  // empties m_report. The line is there only when there is something to say.
+  if (!ReadKept(m_settings, m_inputs.io()).problems.isEmpty()) {
+    auto* keptReport = Message(QStringLiteral("topSpeedKeptReport"), content);
+    contentLayout->insertWidget(1, keptReport);
+    // A copy of the reading rules: the curve may change after the main window's are gone.
+    const auto showRefused = [this, keptReport, io = m_inputs.io()] {
+      keptReport->setMessage(ReadKept(m_settings, io).problems.join(QLatin1Char('\n')));
+    };
+    showRefused();
+    // Connected after the tab's own handlers, which keep what the rider enters: what now has a
+    // usable value is no longer named.
+    connect(m_curve, &PowerCurveTable::curveChanged, keptReport, showRefused);
+    connect(m_powerUnit, &QComboBox::currentIndexChanged, keptReport, showRefused);
+    for (QLineEdit* field : m_fields) {
+      connect(field, &QLineEdit::textChanged, keptReport, showRefused);
+    }
+    connect(m_measuredSpeed, &QLineEdit::textChanged, keptReport, showRefused);
+  }
 }
 
 core::TopSpeedInputs TopSpeedTab::readInputs() const {
@@ -579,8 +669,7 @@
   const InputField& input = kInputFields[field];
   const double value = m_inputs.read(m_fields[field]);
   if (input.usable(value)) {
-    m_settings.setValue(QLatin1String(input.key.data(), static_cast<qsizetype>(input.key.size())),
-                        value);
+    m_settings.setValue(SettingsKey(input.key), value);
   }
   refresh();
 }
@@ -658,29 +747,17 @@
       Text(analysis::kDragAreaApplied).arg(m_inputs.io().readable(*dragArea, kDragAreaDecimals)));
 }
 
-// A value that was never kept, or no longer reads as one the tab can use, leaves the example's.
+// Shows what was kept, or what stands in for it; the constructor says what was refused.
 void TopSpeedTab::restore() {
   const FieldText& io = m_inputs.io();
-  const TopSpeedInputs example = core::ExampleTopSpeedInputs();
-  std::vector<core::PowerPoint> curve = example.curve;
-  const QByteArray kept = m_settings.value(QLatin1String(kCurveKey)).toString().toUtf8();
-  if (!kept.isEmpty()) {
-    core::CurveText read = core::ReadCurveText(
-        std::string_view(kept.constData(), static_cast<std::size_t>(kept.size())), kKeptSeparator);
-    if (read.problem == core::CurveTextProblem::None) {
-      curve = std::move(read.points);
-    }
-  }
-  m_curve->setPoints(curve);
-  const int unit = m_powerUnit->findText(m_settings.value(QLatin1String(kPowerUnitKey)).toString());
-  m_powerUnit->setCurrentIndex(std::max(0, unit));
-  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-    const InputField& input = kInputFields[i];
-    m_fields[i]->setText(
-        io.format(Stored(m_settings, input.key, input.usable).value_or(example.*input.value)));
-  }
-  if (const std::optional<double> measured = Stored(m_settings, kMeasuredSpeedKey, IsPositive)) {
-    m_measuredSpeed->setText(io.format(*measured));
+  const KeptInputs kept = ReadKept(m_settings, io);
+  m_curve->setPoints(kept.curve);
+  m_powerUnit->setCurrentIndex(kept.powerUnit);
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    m_fields[i]->setText(io.format(kept.values[i]));
+  }
+  if (kept.measuredSpeed) {
+    m_measuredSpeed->setText(io.format(*kept.measuredSpeed));
   }
 }
 
